Several tests for the byte helpers can pass while the helper is wrong. The 4 GiB test cannot tell a refused file from a length cut to 32 bits. The XOR tests miss writes past the given count, and judge three no-op calls by one final comparison. The empty-file case passes even if its file was not created. The decompression test never calls the Ex routine, nor asks for just some of the routines. Make these checks fail when the behaviour they describe is broken, without dropping any existing check, because a test that passes by accident hides regressions.

These tests state the right contracts, but some of them would also hold for a helper that breaks the contract. I treat that as a bug in the test logic. The helpers appear to behave as documented, so the work is to give each check an input or a precondition under which a wrong result looks different from a right one.

The clearest case is the large file. The comment says that a file of 4 GiB is refused and never cut to its first bytes, and the test creates a sparse file with `truncate -s 4G`. That size is 4294967296, whose low 32 bits are all zero. A reader that simply converted the size to `uint32_t` would get 0 and return an empty buffer, with `length` 0 and `data` null. Both expectations would hold, although the reader had cut the length and refused nothing.

A size slightly above the limit separates the two behaviours. For 4294967301 bytes, which is 4 GiB plus 5, the converted length is 5, so a cutting reader returns five bytes and the check on `length` fails. A reader that refuses the file still gives length 0 and a null pointer. The header documents an empty buffer for files of 4 GiB or more, so the larger size is within the existing contract.

I keep the exact 4 GiB size as well, because it is the boundary itself. Both sizes go through the same loop body, with a `SCOPED_TRACE` naming the size so that a failure says which one broke. I considered a file just below the limit too, but reading it would need nearly 4 GiB of memory, which is too much for a small helper test.

The large-file test also relies on the exit status of `truncate` alone. If the file did not have the intended size, for instance because it was missing, the reader would return an empty buffer and the test would pass for the wrong reason. Asserting `std::filesystem::file_size` before the read closes that hole. The existing skip stays for file systems that cannot hold such a file, and it now applies to either size.

The empty-file case has the same kind of hole. The stream for `empty` is opened and closed without any check, and a missing file is expected to give length 0 as well. If the creation failed, the line for `empty` would just repeat the line for `missing`. I assert that the path is a regular file of size 0 before anything is read. These are ASSERT checks, because the later expectations mean little without the fixture.

In `KeyRepeats` the array holds exactly the seven bytes that are passed as the count. A loop that ran one byte too far would write outside the array, and the seven-byte comparison would not notice. I extend the array with two bytes of 0x55 while still passing 7, and compare the whole array after each pass. If the loop covered those bytes too, byte 7 would take `key[7 % 3]`, which is 2, and become 0x57, while byte 8 would take 3 and become 0x56.

The comparison after the first pass matters most here. XOR is its own inverse, so a second pass that overran by the same amount would restore the two extra bytes, and the final state alone would look correct. Both comparisons therefore use `sizeof bytes`. The first seven expected values, including 0xFE for the last of them, stay as they are.

The same property weakens `EmptyKeyChangesNothing`. It makes three calls and compares once at the end. Suppose that the zero-length-key call and the zero-count call both applied 0xFF to the first byte: 1 becomes 0xFE and then 1 again, so that byte looks untouched. The whole error is hidden only when both calls flip the same bytes, but even a visible failure would not say which call caused it. Comparing after every call, with a short message, solves both problems.

For decompression, the test requires `decompressEx` to be non-null but never calls it, so a pointer to a routine with the wrong behaviour would pass. The header says that the routines handed out answer `NtStatusUnsupportedCompression` for formats other than 2 and 4, so format 3 is a safe input. I give the call a work space of the size that `workSpace` has just reported, so the result does not depend on how a null work space is treated. I do not check `written` after this call, because the header does not promise a reset for the Ex routine.

Null out-pointers are tested only with all three null. A loader that gave up as soon as it met any null pointer, while still returning `DecompressionAvailable`, would pass that line. The header says that each given pointer is filled and null ones are skipped, so I ask for the Ex routine alone, and then for the other two without it. Each result should equal the pointer from the full request, which is stronger than being non-null. Because the three pointer types differ, the compiler already rules out mixing them up.

I also thought about decoding a small LZNT1 or XPRESS Huffman stream here, but that tests the decoders rather than the entry points, and it would need assumptions about how strict they are with short input. The only supporting change is two standard headers, `<filesystem>` for the fixture checks and `<vector>` for the work space. No helper changes, and every existing expectation remains at least as strict as it is today.

@@ -12,22 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Utils;
 
 TEST(XorBuffer, KeyRepeats)
 {
-    uint8_t bytes[7] = {0, 0, 0, 0, 0, 0, 0xFF};
+    // The two 0x55 bytes lie past the count of 7 and must never change. The check after the first
+    // pass is the one that shows an overrun: a second equal overrun would undo it.
+    uint8_t bytes[9] = {0, 0, 0, 0, 0, 0, 0xFF, 0x55, 0x55};
     const uint8_t key[3] = {1, 2, 3};
     // The key cycles over the data. Byte 6 takes key[6 % 3] = 1, so 0xFF becomes 0xFE, and a
     // second pass restores every byte.
     XorBuffer(bytes, 7, key, 3);
-    const uint8_t expected[7] = {1, 2, 3, 1, 2, 3, 0xFE};
-    EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
+    const uint8_t expected[9] = {1, 2, 3, 1, 2, 3, 0xFE, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
     XorBuffer(bytes, 7, key, 3);
-    const uint8_t back[7] = {0, 0, 0, 0, 0, 0, 0xFF};
-    EXPECT_EQ(std::memcmp(bytes, back, 7), 0);
+    const uint8_t back[9] = {0, 0, 0, 0, 0, 0, 0xFF, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
 }
 
 // A key of length 0 once divided by zero; now it changes nothing.
@@ -35,13 +39,17 @@
 {
     uint8_t bytes[4] = {1, 2, 3, 4};
     const uint8_t key[1] = {0xFF};
+    const uint8_t same[4] = {1, 2, 3, 4};
+    // Checked after every call: two calls that wrongly applied the key to the same byte would
+    // cancel out, and a single check at the end would not see it.
     XorBuffer(bytes, 4, key, 0);
+    EXPECT_EQ(std::memcmp(bytes, same, 4), 0) << "zero-length key";
     // A null key, like a zero-length key or zero data length, is expected to leave the bytes
     // untouched.
     XorBuffer(bytes, 4, nullptr, 1);
+    EXPECT_EQ(std::memcmp(bytes, same, 4), 0) << "null key";
     XorBuffer(bytes, 0, key, 1);
-    const uint8_t same[4] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(bytes, same, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes, same, 4), 0) << "zero data length";
 }
 
 TEST(ReadFileToBuffer, WholeFile)
@@ -62,26 +70,38 @@
 {
     TestSupport::TempDir dir;
     std::ofstream(dir / "empty").close();
+    // If this file were not there, its case below would only repeat the one for a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "empty"));
+    ASSERT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
     EXPECT_EQ(ReadFileToBuffer(dir / "missing")->length, 0u);
     EXPECT_EQ(ReadFileToBuffer(dir / "empty")->length, 0u);
     // A directory path, like a missing or empty file, gives an empty buffer.
     EXPECT_EQ(ReadFileToBuffer(dir.Path().string())->length, 0u);
 }
 
-// The length is 32-bit: a file of 4 GiB is refused, never cut to its first bytes.
+// The length is 32-bit: a file of 4 GiB or more is refused, never cut to its first bytes. The low
+// 32 bits of 4 GiB itself are 0, so there a cut length would look like a refusal. With 5 bytes
+// more, a cut length would give a buffer of 5 bytes.
 TEST(ReadFileToBuffer, FourGibibytesIsRefused)
 {
     REQUIRE_TOOL("truncate");
     TestSupport::TempDir dir;
     const std::string path = dir / "sparse";
-    std::string output;
-    // Creating a 4 GiB sparse file can fail on some temporary file systems, and then the test is
-    // skipped rather than failed.
-    if (TestSupport::RunCommand("truncate -s 4G " + TestSupport::Quote(path) + " 2>&1", &output) != 0)
-        SKIP_FOR_MISSING("the temporary folder's file system cannot hold a sparse 4 GiB file: " + output);
-    const auto bytes = ReadFileToBuffer(path);
-    EXPECT_EQ(bytes->length, 0u);
-    EXPECT_EQ(bytes->data, nullptr);
+    const uint64_t fourGibibytes = uint64_t{1} << 32;
+    for (const uint64_t size : {fourGibibytes, fourGibibytes + 5}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::string output;
+        // Creating a sparse file this large can fail on some temporary file systems, and then the
+        // test is skipped rather than failed.
+        if (TestSupport::RunCommand("truncate -s " + std::to_string(size) + " " + TestSupport::Quote(path) + " 2>&1",
+                                    &output) != 0)
+            SKIP_FOR_MISSING("the temporary folder's file system cannot hold a sparse 4 GiB file: " + output);
+        // A missing or empty file would give an empty buffer too.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        const auto bytes = ReadFileToBuffer(path);
+        EXPECT_EQ(bytes->length, 0u);
+        EXPECT_EQ(bytes->data, nullptr);
+    }
 }
 
 TEST(Decompression, OwnDecodersHandedOut)
@@ -96,6 +116,15 @@
     ASSERT_NE(decompressEx, nullptr);
     ASSERT_NE(workSpace, nullptr);
     EXPECT_EQ(LoadNtdllDecompression(nullptr, nullptr, nullptr), DecompressionAvailable);
+    // A null pointer is skipped and does not keep the others from being filled.
+    RtlDecompressBufferFn someDecompress = nullptr;
+    RtlDecompressBufferExFn someDecompressEx = nullptr;
+    RtlGetCompressionWorkSpaceSizeFn someWorkSpace = nullptr;
+    EXPECT_EQ(LoadNtdllDecompression(nullptr, &someDecompressEx, nullptr), DecompressionAvailable);
+    EXPECT_EQ(someDecompressEx, decompressEx);
+    EXPECT_EQ(LoadNtdllDecompression(&someDecompress, nullptr, &someWorkSpace), DecompressionAvailable);
+    EXPECT_EQ(someDecompress, decompress);
+    EXPECT_EQ(someWorkSpace, workSpace);
     uint8_t out[4] = {};
     const uint8_t in[4] = {1, 2, 3, 4};
     uint32_t written = 7;
@@ -107,6 +136,10 @@
     // it does not support.
     EXPECT_EQ(workSpace(CompressionFormatXpressHuffman, &size, &fragment), NtStatusSuccess);
     EXPECT_GT(size, 0u);
+    // The Ex routine, given a work space of that size, refuses an unsupported format as well.
+    std::vector<uint8_t> space(size);
+    EXPECT_EQ(decompressEx(3, out, sizeof out, in, sizeof in, &written, space.data()),
+              NtStatusUnsupportedCompression);
     EXPECT_EQ(workSpace(1, &size, &fragment), NtStatusUnsupportedCompression);
 }
 
